Both directions of the XML text escaper build their result one character at a time, although most text passes through unchanged. An ampersand that is merely checked for starting a valid reference also has that reference decoded into a string, which is then thrown away. Long values and pre-escaped text pay for this work without needing it. Please have unchanged stretches of text carried over whole, and have references turned into text only when their value is wanted. The results must stay byte for byte the same in content and in attributes, for plain text and for exact values.

Escape visits each character of its input and performs exactly one append per character, either of the character itself or of its replacement. PlainTextValue has the same shape: it appends either plain[i] or the value of a decoded reference. The output is right in both functions, so what I want to change is how the work is done and not what comes out.

The second piece of waste is in Reference. Its value member is a std::string, so ReferenceAt cannot answer the question of whether a reference starts here without also building the text for it. CharacterReference calls Utf8Encode on success, and the predefined entities are copied from a string_view into a new string. In Escape with References::Keep, the result is only tested for presence, so that string is discarded at once.

The strings concerned are short, and a typical standard library probably keeps them in the string object without touching the heap. I therefore do not want to sell this as a large saving. The stronger argument is that recognising a reference and decoding it are two different jobs, and only PlainTextValue needs the second one.

The smallest type that serves both uses is a code point. CharacterReference already has it in the local variable code, and each of the five predefined entities stands for a single ASCII character. If Reference carries a char32_t, a successful match becomes two plain numbers, and PlainTextValue can call Utf8Encode at the one point where the text is wanted. The Entity table then holds character literals such as U'&' instead of strings.

I could instead leave Reference alone and add a separate function that only recognises references. That would give two judgements of what a valid reference is, and they would have to agree forever. The escaper keeps exactly what the decoder resolves because both ask ReferenceAt, and I do not want to weaken that.

For the copying, I keep an index called runStart, which marks the first input character that has not yet been written. The loop in Escape moves on without writing while characters can stand as they are. When it meets one that needs a replacement, it appends the pending run, then the replacement, and sets runStart just past that character. After the loop, the last run is appended. Text with nothing to escape therefore becomes a single append into the space already reserved.

This works best if the question of what a character is written as gets separated from the writing. I put the switch into a helper, Replacement, which returns a string_view and uses an empty one to mean that the character stands unchanged. Empty is safe as a signal because no character is ever escaped to nothing. The views refer to string literals, so their lifetime is not a concern. The quote, line feed and tab depend on the place, while the ampersand, angle brackets and carriage return do not, and grouping the cases that way makes the rule easier to read.

I considered find_first_of with one set of special characters per place. It would still need a second lookup to choose the replacement, and the set and the replacements could drift apart. It also compares each character against several candidates, so I would not assume that it beats a switch. In PlainTextValue only the ampersand matters, so a plain find for that one character is the natural choice there.

Take "R&D &amp; a<b" as content passed to EscapePlainText. The present loop makes thirteen appends, one per input character, and gives "R&amp;D &amp; a&lt;b". In the new loop the first ampersand starts no reference, so "R" and "&amp;" are written. The second one starts a reference of length 5, so the loop steps over it and it stays inside the run. At the "<", the run "D &amp; a" and "&lt;" are written, and finally "b". That is five appends for the same result.

Stepping over a kept reference is a small difference from the present loop, which copies the ampersand and then visits the rest of the reference character by character. The two are equivalent because a recognised reference holds only its leading ampersand, a "#", letters, digits and the closing semicolon, and none of those after the ampersand has a replacement in either place. With References::Escape the reference check is not made at all, so "&amp;" still becomes "&amp;amp;".

For the other direction, take "caf&#233; & &lt;x". Today PlainTextValue appends nine pieces and yields "café & <x". The new loop finds the ampersand at index 3 and gets length 6 and code point 233, so it writes "caf" and "é" and continues at index 9. The lone ampersand at index 10 is no reference, so it simply remains in the pending run. The reference at index 12 causes " & " and "<" to be written, and the last run is "x".

The ends of the input deserve care. A trailing lone ampersand makes the next search start at plain.size(), where find returns npos, and the final substr copies the pending run with the ampersand in it. If the text ends in a reference, runStart equals the size, and substr at that position is valid and gives an empty view. Empty input skips both loops and appends nothing. Resolved text must also not be searched again: "&amp;lt;" has to give "&lt;" and not "<". That holds because the search runs over plain and resumes behind the reference, never over out.

The public signatures stay as they are, so callers need no change. The request builders pass keys and numbers through EscapePlainText, and the schema-driven writer gives PlainTextValue results to the DOM, so identical bytes matter more here than any gain in speed. The opening comment of the source should also say where decoding now happens and that runs are copied whole, since the next reader will otherwise wonder why Reference carries a code point.

The existing tests already check that escaped values read back and that escaping twice changes nothing, and they should pass untouched. What I would pin down in addition is the run boundaries: a special character first, last and twice in a row, a reference at either end, two references side by side, and a lone ampersand directly before a valid reference, as in "&&amp;". That last input should escape to "&amp;&amp;" as plain text and decode to "&&". Multi-byte text on both sides of a replacement is worth one case too, because the runs are cut by byte index.

@@ -4,7 +4,9 @@
  * With References::Keep, an ampersand that already starts a valid reference (as ReferenceAt
  * judges) passes through, so pre-escaped text is not doubled. With References::Escape, every
  * ampersand becomes &amp;. PlainTextValue uses the same ReferenceAt to decode, leaving any other
- * ampersand as it is.
+ * ampersand as it is. ReferenceAt only recognises a reference and gives its code point; the UTF-8
+ * text for it is made in PlainTextValue alone. Both directions copy the stretches between replaced
+ * characters whole, not character by character.
  */
 #include "platform/xml/XmlEscape.h"
 
@@ -18,18 +20,18 @@
 
 struct Reference {
     size_t length;     ///< from the "&" to the ";", both included
-    std::string value; ///< the text it stands for
+    char32_t code; ///< the character it stands for
 };
 
 struct Entity {
     std::string_view name;
-    std::string_view value;
+    char32_t code;
 };
 
 // Names carry their closing semicolon, so a prefix match also checks the terminator: "&ampx" is no
 // reference.
 constexpr Entity kPredefined[] = {
-    {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"},
+    {"amp;", U'&'}, {"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"apos;", U'\''},
 };
 
 int DigitValue(char c, bool hex)
@@ -65,7 +67,7 @@
         return std::nullopt;
     // i is the ';' within rest, which starts after the '&', so the length is i + 2: "&#xE9;" gives
     // i = 4 and length 6.
-    return Reference{i + 2, Utf8Encode(code)};
+    return Reference{i + 2, code};
 }
 
 std::optional<Reference> ReferenceAt(std::string_view text, size_t ampersand)
@@ -73,7 +75,7 @@
     const std::string_view rest = text.substr(ampersand + 1);
     for (const Entity& entity : kPredefined)
         if (rest.starts_with(entity.name))
-            return Reference{entity.name.size() + 1, std::string(entity.value)};
+            return Reference{entity.name.size() + 1, entity.code};
     if (rest.starts_with("#"))
         return CharacterReference(rest);
     return std::nullopt;
@@ -81,31 +83,50 @@
 
 enum class References { Keep, Escape };
 
+// What c is written as in the given place, or empty when c can stand there as it is. An ampersand
+// always has a replacement here; whether it may stay depends on the text after it, which Escape
+// checks.
+std::string_view Replacement(char c, XmlPlace place)
+{
+    const bool attribute = place == XmlPlace::Attribute;
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;"; // a bare CR would read back as a line feed
+    // Inside attributes, line feeds and tabs become references because attribute-value
+    // normalisation would otherwise read them back as spaces.
+    case '"': return attribute ? "&quot;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    case '\t': return attribute ? "&#9;" : "";
+    default: return "";
+    }
+}
+
 std::string Escape(std::string_view text, XmlPlace place, References references)
 {
-    const bool attribute = place == XmlPlace::Attribute;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '&':
-            if (references == References::Keep && ReferenceAt(text, i))
-                out += '&';
-            else
-                out += "&amp;";
-            break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        // Inside attributes, line feeds and tabs become references because attribute-value
-        // normalisation would otherwise read them back as spaces.
-        case '"': out += attribute ? "&quot;" : "\""; break;
-        case '\n': out += attribute ? "&#10;" : "\n"; break;
-        case '\r': out += "&#13;"; break; // a bare CR would read back as a line feed
-        case '\t': out += attribute ? "&#9;" : "\t"; break;
-        default: out += c;
+    size_t runStart = 0; // the first character not yet written to out
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view replacement = Replacement(text[i], place);
+        if (replacement.empty()) {
+            ++i;
+            continue;
         }
+        if (text[i] == '&' && references == References::Keep) {
+            if (const std::optional<Reference> reference = ReferenceAt(text, i)) {
+                // Stays in the run whole: after its "&" a reference holds nothing to escape.
+                i += reference->length;
+                continue;
+            }
+        }
+        out += text.substr(runStart, i - runStart);
+        out += replacement;
+        runStart = ++i;
     }
+    out += text.substr(runStart);
     return out;
 }
 
@@ -125,18 +146,20 @@
 {
     std::string out;
     out.reserve(plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        std::optional<Reference> reference;
-        if (plain[i] == '&')
-            reference = ReferenceAt(plain, i);
-        if (reference) {
-            out += reference->value;
-            // Minus one because the loop's ++i steps past the reference's last character.
-            i += reference->length - 1;
-        } else {
-            out += plain[i];
+    size_t runStart = 0; // the first character not yet written to out
+    size_t ampersand = plain.find('&');
+    while (ampersand != std::string_view::npos) {
+        size_t next = ampersand + 1;
+        if (const std::optional<Reference> reference = ReferenceAt(plain, ampersand)) {
+            out += plain.substr(runStart, ampersand - runStart);
+            out += Utf8Encode(reference->code);
+            // The search goes on behind the reference, so what it stands for is not decoded again.
+            next = ampersand + reference->length;
+            runStart = next;
         }
+        ampersand = plain.find('&', next);
     }
+    out += plain.substr(runStart);
     return out;
 }
 
